WalkTree gives up at the first entry below the root that it cannot list, so a tree with two unreadable directories and a file that is too large takes three runs to diagnose. One failed run should name the problems of every kind that the walk can reach, one per line and in walk order. A long series of one kind should be shortened to a count, without hiding the other kinds. A single failure must read exactly as it does today, and a failed walk must still return false. The listing may then hold more rows than before.

Directory, Entry and File in Walker all return bool today, and false means that the whole walk is over. Entry writes the error text and returns false when lstat fails, File does the same for a size above kMaxStoredSize, and Directory returns false as soon as SortedNames or any Entry does. The false then travels up through every level of the recursion to WalkTree, so exactly one failure is ever known.

That is a poor fit for what these failures are. An unreadable directory, an unreadable link and a file beyond the 32-bit limit are properties of single entries in the tree that somebody prepared. They are independent of each other, and the person who has to mend them wants the whole set at once. Under the present lines each run uncovers one problem, and the next run has to walk the tree again to reach the next one.

Take a root /srv/root with an unreadable directory a, a file big of 5368709120 bytes and another unreadable directory z. Today the error is "/srv/root/a: cannot read directory: Permission denied" and the walk ends there, with no word about big or z. With the new lines the same call still returns false, but the error has three lines: that one, then the one saying that /srv/root/big at 5368709120 bytes is too large, then the one for /srv/root/z.

The simplest way to get there is to stop using the return value as a stop signal. Directory, Entry and File become void, and whatever goes wrong is added to a FailureReport that Walker owns. Once Directory has returned for the root, WalkTree looks at the report: if it is empty the result is true, otherwise the joined text goes into *error and the result is false. As today, *error is left alone when the walk succeeds.

I consider keeping the bool results and combining them, so that each level returns whether everything below it went well. That carries the same information twice, once in the result and once in the gathered text, and a forgotten combination would turn a failed walk into a success. With one report there is one place that decides the outcome. Appending directly to *error is no better, because the caller's string may already hold something, and the present code replaces that content.

Going on after a failure brings a new risk, which is volume. If somebody runs the tool without the right permissions, hundreds of directories may fail for the same reason, and an error text with hundreds of lines helps nobody. Some limit is therefore needed, and the question is what it should count.

A single limit over all failures would partly defeat the purpose. Suppose twelve unreadable directories d01 to d12 come before an oversized file z.img. With one limit of ten, the text would be filled by directories and z.img would be reduced to a number, so the user would fix the permissions and only then learn about the file. I therefore count per kind: cannot stat, cannot read directory, cannot read link, and too large. Each kind keeps at most ten lines, set by kMaxLinesPerKind.

For that example the new text has twelve lines. Lines one to ten name d01 to d10, line eleven names z.img with its size, and line twelve says "and 2 more: cannot read directory". The wording after the colon comes from kFailureNames, which repeats the phrase that the full lines already use, so the reader can connect the count with the lines above it. It also avoids separate singular and plural forms.

The limit applies only to the text and not to the walk. Entries keep being visited after a kind has reached ten, because the count has to be right and because another kind may still turn up later. A failing walk then costs about as much as a successful walk over the same tree, which seems acceptable for a tool that has to make that walk anyway. Memory stays bounded too, since the report stores at most ten strings per kind and a counter for each.

An unreadable directory remains a limit on what can be found. SortedNames may have put some names in the vector before readdir failed, but I do not walk those: the line about the directory stands for everything below it, and a partial, unsorted set of names would make the report depend on where the read broke off. Likewise, an entry that fails lstat has no known type, so nothing below it can be checked. The walk passes over both and goes on with the next name.

The single failure deserves care, because it is the common case and because other code may compare the text. Text() puts a newline only between lines, never at the end, and adds no heading. One failure therefore yields exactly the string that is assigned today. The checks in WalkTree that come before the Walker is created are not touched, so a root that is not a directory is still refused at once.

Callers can notice two differences. The error can now contain newlines, so whatever prints it should probably be checked for a prefix that only suits one line. The listing after a failed walk also holds rows, notices and content bytes from entries after the first failure, where it used to end at that point. The builder returns false as soon as WalkTree does, so the extra rows should not matter there. SortedNames is also called from the planning code, and its interface and messages stay as they are.

While Entry loses its results, its chain of early returns turns into a plain if and else chain, and the link case moves into a Link function beside File. Both then have the same shape: test, add a failure and return, or append the row. The oversized file still leaves no row and no bytes in the total, because the size test stays ahead of both. The comment at the top of the file says that the first failure unwinds the walk, which would become false, so it has to describe the new behaviour.

A test should build a tree with failures of two kinds and expect both lines in walk order. Sparse files of 4294967296 bytes serve well for the size kind, since they need no special permissions and do not depend on the user running the test. Eleven of them should give ten lines and "and 1 more: too large", while ten should give ten lines and no count. One alone should give the present message with no newline, and a good file that sorts after it should still have its row in the listing. Unreadable directories need a user other than root, so that case should be skipped when the test runs as root.

@@ -3,8 +3,10 @@
  * notices. WalkTree checks the root, reduces root and prefix to strings that "/" and a name can be
  * appended to, and hands them to a Walker. The walk is recursive: Directory sorts the names of one
  * directory, Entry classifies each of them and calls Directory again for a subdirectory. The
- * listing is only appended to, and the first failure sets the error text and unwinds the whole
- * walk, leaving the rows gathered so far.
+ * listing is only appended to. A failure does not end the walk: it goes into a FailureReport, and
+ * the walk passes over the entry and takes the next name. At the end WalkTree fails if the report
+ * holds anything, and the report becomes the error text. The listing then still has the rows that
+ * could be gathered.
  */
 #include "fwpkg/tree_walk.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr uint64_t kMaxStoredSize = UINT32_MAX;
+
+// What can go wrong with one entry of the walk. The last enumerator is the number of kinds.
+enum FailureKind {
+  kStatFailure,
+  kDirectoryFailure,
+  kLinkFailure,
+  kSizeFailure,
+  kFailureKindCount,
+};
+
+// Indexed by FailureKind. Used for the failures that are counted instead of being spelled out.
+constexpr const char* kFailureNames[kFailureKindCount] = {
+    "cannot stat",
+    "cannot read directory",
+    "cannot read link",
+    "too large",
+};
+
+// The limit holds for each kind separately, so that hundreds of unreadable directories cannot
+// crowd the one file that is too large out of the error text.
+constexpr size_t kMaxLinesPerKind = 10;
 
 // The error number arrives by value, so the string building here cannot disturb it the way it
 // could disturb errno.
@@ -124,34 +147,75 @@
   return identity;
 }
 
-// Carries the listing and the error text through the recursion. Two paths run in parallel: the
+// What the walk could not list, in walk order. Every failure is counted, but only the first
+// kMaxLinesPerKind of each kind keep their text.
+class FailureReport {
+ public:
+  void Add(FailureKind kind, const std::string& line) {
+    if (counts_[kind] < kMaxLinesPerKind) lines_.push_back(line);
+    ++counts_[kind];
+  }
+
+  // The first failure of a kind always keeps its line, so no lines means no failures.
+  bool Empty() const { return lines_.empty(); }
+
+  // The kept lines, then one line for each kind that has more: "and 2 more: cannot read link".
+  // There is no newline at the end, so a single failure gives its own text and nothing else.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) AppendLine(line, &text);
+    for (size_t kind = 0; kind < kFailureKindCount; ++kind) {
+      if (counts_[kind] <= kMaxLinesPerKind) continue;
+      AppendLine("and " + std::to_string(counts_[kind] - kMaxLinesPerKind) + " more: " +
+                     kFailureNames[kind],
+                 &text);
+    }
+    return text;
+  }
+
+ private:
+  static void AppendLine(const std::string& line, std::string* text) {
+    if (!text->empty()) *text += "\n";
+    *text += line;
+  }
+
+  std::vector<std::string> lines_;
+  size_t counts_[kFailureKindCount] = {};
+};
+
+// Carries the listing and the failures through the recursion. Two paths run in parallel: the
 // source path goes to system calls, the stored path into the rows.
 class Walker {
  public:
-  Walker(TreeListing* listing, std::string* error) : listing_(listing), error_(error) {}
-
-  bool Directory(const std::string& sourceDirectory, const std::string& storedDirectory) {
+  explicit Walker(TreeListing* listing) : listing_(listing) {}
+
+  void Directory(const std::string& sourceDirectory, const std::string& storedDirectory) {
     std::vector<std::string> names;
+    std::string error;
     // The root "/" is passed as "", so that its entries are "/etc", not "//etc".
-    if (!SortedNames(sourceDirectory.empty() ? "/" : sourceDirectory, &names, error_)) {
-      return false;
+    if (!SortedNames(sourceDirectory.empty() ? "/" : sourceDirectory, &names, &error)) {
+      // Some names may have been read before the failure. They are not walked: the line about the
+      // directory stands for everything below it.
+      failures_.Add(kDirectoryFailure, error);
+      return;
     }
     // SortedNames has closed the directory by now, so a deep tree holds no descriptors open during
     // the recursion.
     for (const std::string& name : names) {
-      if (!Entry(sourceDirectory + "/" + name, storedDirectory + "/" + name)) return false;
-    }
-    return true;
-  }
+      Entry(sourceDirectory + "/" + name, storedDirectory + "/" + name);
+    }
+  }
+
+  const FailureReport& Failures() const { return failures_; }
 
  private:
-  bool Entry(const std::string& sourcePath, const std::string& storedPath) {
+  void Entry(const std::string& sourcePath, const std::string& storedPath) {
     struct stat st;
     // lstat, not stat: a link is recorded as a link and never followed, so a link to a parent
     // directory cannot make the walk loop.
     if (lstat(sourcePath.c_str(), &st) != 0) {
-      *error_ = SystemFailure(sourcePath, "cannot stat", errno);
-      return false;
+      failures_.Add(kStatFailure, SystemFailure(sourcePath, "cannot stat", errno));
+      return;
     }
     uint32_t perm = st.st_mode & 0777;
     bool stored = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
@@ -160,41 +224,46 @@
       NoteExtraModeBits(sourcePath, st.st_mode, listing_);
       // Added before the recursion, which is what puts a parent ahead of its children.
       listing_->directories.push_back(TreeDirectory{storedPath, perm});
-      return Directory(sourcePath, storedPath);
-    }
-    if (S_ISREG(st.st_mode)) return File(sourcePath, storedPath, st);
-    if (S_ISLNK(st.st_mode)) {
-      TreeLink link{storedPath, std::string()};
-      if (!ReadLinkTarget(sourcePath, static_cast<size_t>(st.st_size), &link.target, error_)) {
-        return false;
-      }
-      listing_->links.push_back(std::move(link));
-      return true;
-    }
-    listing_->notices.push_back("skipped " + sourcePath + ": " + SpecialTypeName(st.st_mode) +
-                                " (the database holds only directories, files and links)");
-    return true;
-  }
-
-  bool File(const std::string& sourcePath, const std::string& storedPath, const struct stat& st) {
+      Directory(sourcePath, storedPath);
+    } else if (S_ISREG(st.st_mode)) {
+      File(sourcePath, storedPath, st);
+    } else if (S_ISLNK(st.st_mode)) {
+      Link(sourcePath, storedPath, st);
+    } else {
+      listing_->notices.push_back("skipped " + sourcePath + ": " + SpecialTypeName(st.st_mode) +
+                                  " (the database holds only directories, files and links)");
+    }
+  }
+
+  void Link(const std::string& sourcePath, const std::string& storedPath, const struct stat& st) {
+    TreeLink link{storedPath, std::string()};
+    std::string error;
+    if (!ReadLinkTarget(sourcePath, static_cast<size_t>(st.st_size), &link.target, &error)) {
+      failures_.Add(kLinkFailure, error);
+      return;
+    }
+    listing_->links.push_back(std::move(link));
+  }
+
+  void File(const std::string& sourcePath, const std::string& storedPath, const struct stat& st) {
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // Tested before the file is added, so a file that is too large leaves no row and no bytes in
     // the total.
     if (size > kMaxStoredSize) {
-      *error_ = sourcePath + ": " + std::to_string(size) +
-                " bytes is too large: the board reads file sizes as 32-bit numbers "
-                "(at most 4294967295 bytes)";
-      return false;
+      failures_.Add(kSizeFailure,
+                    sourcePath + ": " + std::to_string(size) +
+                        " bytes is too large: the board reads file sizes as 32-bit numbers "
+                        "(at most 4294967295 bytes)");
+      return;
     }
     NoteExtraModeBits(sourcePath, st.st_mode, listing_);
     listing_->files.push_back(TreeFile{sourcePath, storedPath, st.st_mode & 0777u, IdentityOf(st)});
     // A file with two hard links is listed under both names and counted twice.
     listing_->contentBytes += size;
-    return true;
   }
 
   TreeListing* listing_;
-  std::string* error_;
+  FailureReport failures_;
 };
 
 // The last character is kept, so "///" becomes "/" and "/srv/root//" becomes "/srv/root".
@@ -222,8 +291,11 @@
   if (source == "/") source.clear();
   std::string stored = WithoutTrailingSlashes(prefix);
   if (stored == "/") stored.clear();
-  Walker walker(listing, error);
-  return walker.Directory(source, stored);
+  Walker walker(listing);
+  walker.Directory(source, stored);
+  if (walker.Failures().Empty()) return true;
+  *error = walker.Failures().Text();
+  return false;
 }
 
 }  // namespace norv::fwpkg
